When the configuration store refuses a file, the message does not say enough to act on. A store with an unknown layout is refused without its layout number. So is an older store that this user may only read. A store without one of its root keys is only said to lack "its root keys", or gets the text of an earlier database failure instead. These messages should state the layout found, or that there is none, next to the layout this program uses, and name the root key that was not found. Error codes and the existing wording must stay.

The purpose of these messages is to tell someone why a store file was refused, and in three cases they leave out the one fact that matters. `Classify` reads the layout number into its local `version`, derives a `StoreKind` from it and then drops the number. `DescribeKind` and `CheckOrCreate` receive only the kind, so neither can say which layout the file has. `FindRoots` knows which lookup failed, but it returns only an error code.

The layout case is the most common one to expect in practice. Someone runs an older program against a store that a newer one has written, and reads that the file "has a store layout this program does not know". They cannot tell whether the file is one layout ahead or whether its header is nonsense. The same refusal also covers version 0 under our application id, because anything that is neither 2 nor 1 counts as `kNewer`. A file with no layout number is therefore described exactly like one from the future.

The read-only case is similar. `CheckOrCreate` refuses an older store when `db.ReadOnly()` is true and says that its owner must open it first. The owner would benefit from knowing which layout the file has and which one is needed, since that shows that an upgrade is pending and not a permission problem alone.

The root keys need a different fix. `PrepareSchema` falls back to "lacks its root keys" when nothing else has set a message, but five lookups stand behind that sentence. Whoever repairs the file has to try them all. There is also an awkward priority: if `db.LastErrorMessage()` is not empty, it is used even when the actual result is `ERROR_FILE_NOT_FOUND` from a lookup. The header of `Database` says that failures, including lock conflicts, are remembered, and that a transaction is tried again after a conflict. A conflict that a retry got past could therefore probably end up as the explanation for a missing key.

For the layout I let `Classify` fill a small struct, `StoreState`, which holds the kind and the layout number together. The alternative is a second output parameter on `Classify` and another argument on `DescribeKind`, but then every caller carries two variables that only make sense as a pair. Querying `user_version` again when the message is built is worse, because `IdentifyStore` calls `DescribeKind` after its transaction has ended, and another process may have changed the file by then. The number in the message should be the one the decision was based on.

The wording of the number belongs in one helper, `LayoutNote`, because two messages need it. It returns a parenthesis to put at the end, so the present sentences stay intact as the beginning of the new ones. That matters because a test or a script may look for the existing text, and appending keeps any such search working. For layout 0 the helper says that the file gives no layout number, since 0 is SQLite's default for a `user_version` that was never set. Any other value is printed as it is, including a negative one, because the pragma is a signed number.

Take a file `store.db` with our application id and `user_version` 5. Today `IdentifyStore` returns `ERROR_BADDB` with "store.db has a store layout this program does not know; it was left as it is". With the number carried along, the code is the same and the message continues with " (the file has layout 5, this program uses layout 2)". With `user_version` 0 the parenthesis reads "the file gives no layout number, this program uses layout 2".

The foreign and empty cases get no layout text. In a database with a different application id, `user_version` belongs to some other program and says nothing about our layouts, so quoting it would mislead. An empty database has no store in it at all, so a read-only opener still gets only " is empty" and the rest of that sentence. In `CheckOrCreate` the note is therefore appended only for `kOlder`.

For the root keys, `FindRoots` gets a `missing` output that holds the full path of the key that was not found. Five chained calls, each with its own assignment of a path, would repeat the same condition five times, so I turn the lookups into a table walked in the present order. The parent has to be a pointer in that table. The id of `HKEY_LOCAL_MACHINE` is not known until the first lookup has run, and a value copied while the table is built would be whatever `roots->machine` held before.

The walk stops at the first failure, just as the chain of `if (!error)` does now, so the message names one key even if several are gone. That is the right key to name: when `SOFTWARE` is missing, `Classes` cannot be looked up beneath it anyway. Only `ERROR_FILE_NOT_FOUND` sets the path. A lookup that fails for another reason, such as a database error, does not show that the key is absent and must not claim so.

In `PrepareSchema` the path lives outside the transaction body, and the body clears it at its start because the body may run more than once. Without that, an earlier attempt could leave a path behind. The message code also checks that the final error is `ERROR_FILE_NOT_FOUND` before it uses the path. When both hold, the named key takes precedence over the remembered database error, because the result comes from the lookup itself. In all other cases the order stays: the remembered message first, then the general sentence.

As a second example, take a writable store of layout 2 from which the `.DEFAULT` key has been removed directly in SQL. Today `FindRoots` returns `ERROR_FILE_NOT_FOUND`, and with no remembered error the message is "the configuration store store.db lacks its root keys". With the path known it becomes "the configuration store store.db lacks its root keys (HKEY_USERS\.DEFAULT is missing)". `PrepareSchema` still turns the code into `ERROR_BADDB` afterwards.

Callers need no adjustment. `IdentifyStore` and `PrepareSchema` keep their signatures, and `Store` only tests their results against `ERROR_SUCCESS` and hands its message pointer through. Everything that changes shape, namely `Classify`, `DescribeKind`, `LayoutNote` and `FindRoots`, is local to this file. A message already set by `CheckOrCreate` is still left alone, so a refusal of an older read-only store cannot be overwritten by the root-key text.

Tests should pin down the refusals by content. A store with `user_version` 5 and one with 0 should both give `ERROR_BADDB`, the first naming layouts 5 and 2 and the second saying that there is no number. An older store opened read-only should give `ERROR_CANTOPEN` and name layouts 1 and 2, while an empty read-only one should mention no layout. Removing each of the five keys in turn should name that key's path, and a foreign database should keep its present message.

@@ -101,7 +101,23 @@
 
 enum class StoreKind { kEmpty, kOurs, kOlder, kForeign, kNewer };
 
-DWORD Classify(Database& db, StoreKind* kind) {
+// What Classify found in a file. The layout is the header's user_version as read together with
+// the kind; it says something about the store only under our application id.
+struct StoreState {
+    StoreKind kind = StoreKind::kForeign;
+    std::int64_t layout = 0;
+};
+
+// The end of a message that refuses a store because of its layout: the layout found beside the
+// one this program uses. 0 is what SQLite reports for a user_version that was never set.
+std::string LayoutNote(std::int64_t layout) {
+    const std::string found = layout == 0 ? std::string("gives no layout number")
+                                          : "has layout " + std::to_string(layout);
+    return " (the file " + found + ", this program uses layout " +
+           std::to_string(kLayoutVersion) + ")";
+}
+
+DWORD Classify(Database& db, StoreState* state) {
     std::int64_t application = 0, version = 0, objects = 0;
     DWORD error = QueryInt(db, "PRAGMA application_id", &application);
     if (!error) error = QueryInt(db, "PRAGMA user_version", &version);
@@ -110,20 +126,21 @@
     // Empty means no application id and nothing in sqlite_master; a database with tables but id 0
     // is foreign. Under our id only version 2 is current and 1 is older; any other version, 0
     // included, counts as newer.
+    state->layout = version;
     if (application == 0 && objects == 0) {
-        *kind = StoreKind::kEmpty;
+        state->kind = StoreKind::kEmpty;
     } else if (application != kApplicationId) {
-        *kind = StoreKind::kForeign;
+        state->kind = StoreKind::kForeign;
     } else {
-        *kind = version == kLayoutVersion ? StoreKind::kOurs
-                : version == 1            ? StoreKind::kOlder
-                                          : StoreKind::kNewer;
-    }
-    return ERROR_SUCCESS;
-}
-
-DWORD DescribeKind(const Database& db, StoreKind kind, std::string* message) {
-    switch (kind) {
+        state->kind = version == kLayoutVersion ? StoreKind::kOurs
+                      : version == 1            ? StoreKind::kOlder
+                                                : StoreKind::kNewer;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD DescribeKind(const Database& db, const StoreState& state, std::string* message) {
+    switch (state.kind) {
         case StoreKind::kEmpty:
         case StoreKind::kOurs:
         case StoreKind::kOlder:
@@ -138,7 +155,8 @@
         case StoreKind::kNewer:
             *message = db.File() +
                        " has a store layout this program does not know; it was left "
-                       "as it is";
+                       "as it is" +
+                       LayoutNote(state.layout);
             return ERROR_BADDB;
     }
     // Reached only for a value outside the enum, which is treated like a store that cannot be
@@ -149,42 +167,60 @@
 // Under the write lock, so that of several processes opening a new file at once exactly one
 // creates the store and the others find it complete.
 DWORD CheckOrCreate(Database& db, std::string* message) {
-    StoreKind kind = StoreKind::kForeign;
-    if (const DWORD error = Classify(db, &kind)) return error;
+    StoreState state;
+    if (const DWORD error = Classify(db, &state)) return error;
+    const bool is_empty = state.kind == StoreKind::kEmpty;
+    const bool is_older = state.kind == StoreKind::kOlder;
     // A read-only opener can neither create nor upgrade a store, so an empty or older one yields
     // ERROR_CANTOPEN and a message saying the owner must open it first.
-    if ((kind == StoreKind::kEmpty || kind == StoreKind::kOlder) && db.ReadOnly()) {
+    if ((is_empty || is_older) && db.ReadOnly()) {
         *message = "the configuration store " + db.File() +
-                   (kind == StoreKind::kEmpty ? " is empty" : " has an older layout") +
+                   (is_empty ? " is empty" : " has an older layout") +
                    " and this user may not write it; its owner must open it first";
+        if (is_older) *message += LayoutNote(state.layout);
         return ERROR_CANTOPEN;
     }
-    if (kind == StoreKind::kEmpty) return CreateStore(db);
-    if (kind == StoreKind::kOlder) return UpgradeStore(db);
+    if (is_empty) return CreateStore(db);
+    if (is_older) return UpgradeStore(db);
     // kOurs reaches DescribeKind and returns ERROR_SUCCESS; kForeign and kNewer return
     // ERROR_BADDB.
-    return DescribeKind(db, kind, message);
-}
-
-DWORD FindRoots(Database& db, RootKeys* roots) {
+    return DescribeKind(db, state, message);
+}
+
+DWORD FindRoots(Database& db, RootKeys* roots, std::string* missing) {
     KeyTree tree(db);
     KeyId software = 0;
-    // The keys are looked up by name under the same parents SeedKeys used. A missing one gives
-    // ERROR_FILE_NOT_FOUND, which PrepareSchema turns into ERROR_BADDB.
-    DWORD error = tree.FindChild(kNoParent, "HKEY_LOCAL_MACHINE", &roots->machine);
-    if (!error) error = tree.FindChild(kNoParent, "HKEY_USERS", &roots->users);
-    if (!error) error = tree.FindChild(roots->machine, "SOFTWARE", &software);
-    if (!error) error = tree.FindChild(software, "Classes", &roots->classes);
-    if (!error) error = tree.FindChild(roots->users, ".DEFAULT", &roots->default_user);
-    return error;
+    // The parent is a pointer because its id is known only once an earlier lookup has filled it.
+    struct Lookup {
+        const KeyId* parent;
+        const char* name;
+        KeyId* id;
+        const char* path;
+    };
+    const Lookup lookups[] = {
+        {&kNoParent, "HKEY_LOCAL_MACHINE", &roots->machine, "HKEY_LOCAL_MACHINE"},
+        {&kNoParent, "HKEY_USERS", &roots->users, "HKEY_USERS"},
+        {&roots->machine, "SOFTWARE", &software, "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+        {&software, "Classes", &roots->classes, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+        {&roots->users, ".DEFAULT", &roots->default_user, "HKEY_USERS\\.DEFAULT"},
+    };
+    // The keys are looked up by name under the same parents SeedKeys used. The first missing one
+    // is reported in `missing` and gives ERROR_FILE_NOT_FOUND, which PrepareSchema turns into
+    // ERROR_BADDB.
+    for (const Lookup& lookup : lookups) {
+        const DWORD error = tree.FindChild(*lookup.parent, lookup.name, lookup.id);
+        if (error == ERROR_FILE_NOT_FOUND) *missing = lookup.path;
+        if (error) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD IdentifyStore(Database& db, bool* empty, std::string* message) {
-    StoreKind kind = StoreKind::kForeign;
+    StoreState state;
     // A read transaction only, since identification never creates or upgrades anything.
-    const DWORD error = db.Transact(false, [&]() -> DWORD { return Classify(db, &kind); });
+    const DWORD error = db.Transact(false, [&]() -> DWORD { return Classify(db, &state); });
     // ERROR_BUSY passes through with the database's own message, because a lock held elsewhere is
     // not damage; any other failure reports the file as damaged.
     if (error == ERROR_BUSY) {
@@ -196,25 +232,34 @@
                    db.ErrorText() + "); it was left as it is";
         return ERROR_BADDB;
     }
-    *empty = kind == StoreKind::kEmpty;
-    return DescribeKind(db, kind, message);
+    *empty = state.kind == StoreKind::kEmpty;
+    return DescribeKind(db, state, message);
 }
 
 DWORD PrepareSchema(Database& db, RootKeys* roots, std::string* message) {
     // The write lock is requested only when the database can be written; a read-only store is only
     // checked.
+    std::string missing;
     const DWORD error = db.Transact(!db.ReadOnly(), [&]() -> DWORD {
+        // Transact may run this body again after a lock conflict.
+        missing.clear();
         if (const DWORD checked = CheckOrCreate(db, message); checked != ERROR_SUCCESS) {
             return checked;
         }
-        return FindRoots(db, roots);
+        return FindRoots(db, roots, &missing);
     });
-    // A message already set by CheckOrCreate is kept. Otherwise the database's last error is used,
-    // or, when there is none, the message says the root keys are missing.
+    // A message already set by CheckOrCreate is kept. Otherwise a root key that was not found is
+    // named, even when the database remembers an earlier failure. For any other error the
+    // database's last error is used, or, when there is none, the message says the root keys are
+    // missing.
     if (error != ERROR_SUCCESS && message->empty()) {
-        *message = db.LastErrorMessage().empty()
-                       ? "the configuration store " + db.File() + " lacks its root keys"
-                       : db.LastErrorMessage();
+        const std::string lacking =
+            "the configuration store " + db.File() + " lacks its root keys";
+        if (error == ERROR_FILE_NOT_FOUND && !missing.empty()) {
+            *message = lacking + " (" + missing + " is missing)";
+        } else {
+            *message = db.LastErrorMessage().empty() ? lacking : db.LastErrorMessage();
+        }
     }
     // A missing root key and corrupt security text both mean the file is not a usable store.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_REGISTRY_CORRUPT) return ERROR_BADDB;
